The settings page places its icon, version line and table once, for the size it has when they are created. When the window later gets another size, they stay where they were. On a wider page the icon and version text sit left of the middle and the rows stop short. On a lower page the table runs past the foot, so rows there can't be reached or scrolled to.

Make the title bar, icon, version line and table fit the page's current size whenever that size changes. At an unchanged size, the positions should stay as they are now.

The settings page computes its layout exactly once. IconIView, versionLab and dataListTView each read width(), and the table also height(), inside the block that creates the view. After that the member is set and the block is skipped, so the geometry given at creation is final. viewDidLoad resizes the page to the screen size first, precisely so that these one-time calculations see a sensible number.

That would be enough on a phone, where a page keeps its size. Here the page lives in SideMenuContainer, which is a NavigationStack over a QStackedWidget, and a QStackedWidget resizes its current page to its own area. The container also limits the menu's width for wide windows, so windows of other shapes are expected. After such a resize the page has a new width() and height(), but nothing in eventFilter reacts to it, because that function only looks at mouse releases on m_icon.

Take scale 1 and a page that is 375 by 667 when it loads. The icon's x is 375 / 2 - 30, which is 157.5 and rounds to 158. The version label spans 0 to 375. The table starts at x 20 and y 250, is 335 wide and 417 high, and so ends at y 667. All of that is right for this size.

Now let the window make the page 800 by 600. With the present lines the icon stays at x 158, so its middle is near 188 while the middle of the page is 400. The version text is centred in a label that still ends at 375. The table still ends at y 667, which is 67 pixels below the foot of the page. With the new lines the icon goes to x 370, the label spans 800, and the table becomes 760 wide and 350 high, ending exactly at 600.

The low page is the case that does more than look wrong. At a height of 300 the table still believes it is 417 high. Three rows at the table view's default height of 44 need 132, so the table sees nothing to scroll, although its last row lies entirely below the page. Once the table is 50 high, its content is taller than its viewport and the ordinary scrolling of a QScrollArea can bring that row into sight.

The usual Qt answer is to override resizeEvent, but that needs a declaration in the class header, and I want this fix to stay within the implementation. The class already overrides eventFilter, and Qt allows an object to be installed as a filter on itself. So the page filters its own events and handles QEvent::Resize there. By the time that event arrives, size() already returns the new value, so the handler can use it directly.

A QVBoxLayout would be another way, but the page is specified in fixed points: an icon centred on y 150, a label centred on y 200, and a table from y 250. Reproducing those positions through margins and spacers would be harder to check than the arithmetic that exists. I keep the arithmetic and move it into iconFrame, versionFrame and tableFrame, which take the page size and return a rectangle in pixels. The builders and the resize branch call the same functions, so the two can't drift apart.

The numbers now serve both creation and resizing, so I give them names next to those functions. Their values are unchanged: 60 for the icon's side, 40 for the label's height, and 20 and 250 for the table's margin and top. A page that keeps its first size therefore gets the same rectangles as before, including the rounding in Points::rect.

Each builder still sets its geometry itself. For the icon the order matters, because Images::setOn scales the picture to the label, so the label needs its size before the picture is set. The icon remains 60 by 60 points at every page size, so a resize only moves it and the picture doesn't have to be set again.

The resize branch works on the members and skips those that are still null. Calling the accessors there would be shorter, but they create what is missing. A resize event can arrive during viewDidLoad, before m_showListArr is filled, and dataListTView would then give its QStringListModel an empty copy of the list. Checking the members avoids that trap, and anything created afterwards is placed for the current size by its builder anyway.

I install the filter before the resize call in viewDidLoad. If the page is hidden at that moment, Qt holds the resize event back and delivers it when the page is shown, so the branch runs then with the final size. If the page is already visible, the event comes at once and finds whatever members exist. This also corrects a view that some caller asked for before the page was loaded, since such a view was placed for whatever size the widget had then.

The title bar needs only a new width. MyNavigationBar refits its background, title and keys when its own width changes, so the branch sets the bar to the page's width and leaves its height alone. I assume that makeFullBar starts the bar at the left edge and spans the screen, which its name suggests but which is still worth checking. If something else already widens the bar, setting the same width again has no effect.

Two details need care. The table's width and height are subtractions, so a page narrower than 40 points or lower than 250 would produce negative numbers, and tableFrame stops both at zero. The resize branch also must not return true, because that would keep the event from the page itself. It falls through to the icon's check, which doesn't match, and then to the base class. Mouse handling on the icon is untouched, so the three taps count as they do now.

A test should load the page, show it, resize it to 800 by 600 at scale 1, and compare three geometries: the icon at 370, 120 with sides of 60, the label 800 wide, and the table at 20, 250 with a size of 760 by 350. It should then return to the first size and expect the first geometries again, which shows that nothing accumulates. A height below 250 should give a table of height zero, and a click on the moved icon should still raise clickpicnum when the log screens are enabled.

@@ -1,10 +1,11 @@
 /*
  * Shows a settings page with an icon, a version line and a three-row table, and leads from it to
  * other screens. viewDidLoad sizes the page and fills m_showListArr, then configSubView calls the
- * builders, which create their view on first use and keep it in a member. A row tap reaches
- * didSelectRow, which finds the row by its translated text. Three taps on the icon, caught in
- * eventFilter, open ClickPicViewController when its screens are enabled. The back button opens the
- * side menu instead of leaving the page.
+ * builders, which create their view on first use and keep it in a member. The page can get another
+ * size at any time after that; eventFilter sees its resize events and places the views anew, by the
+ * same frame functions the builders use. A row tap reaches didSelectRow, which finds the row by its
+ * translated text. Three taps on the icon, also caught in eventFilter, open ClickPicViewController
+ * when its screens are enabled. The back button opens the side menu instead of leaving the page.
  */
 #include "shell/LocalConfigureViewController.h"
 #include <QMouseEvent>
@@ -48,14 +49,47 @@
     QLabel* text;
     QLabel* mark;
 };
+
+// The layout of the page, in points.
+constexpr double kIconSide = 60;
+constexpr double kIconMidY = 150;
+constexpr double kVersionHeight = 40;
+constexpr double kVersionMidY = 200;
+constexpr double kTableMargin = 20;
+constexpr double kTableTop = 250;
+
+// The frame functions take the page's size in pixels and return a frame in pixels. Points::rect
+// takes points, hence the conversion back with Points::fromPx.
+
+// For a page 320 points wide the icon gets x 130 to 190 and y 120 to 180, centred on (160, 150).
+QRect iconFrame(const QSize& page) {
+    const double W = Points::fromPx(page.width());
+    return Points::rect(W / 2 - kIconSide / 2, kIconMidY - kIconSide / 2, kIconSide, kIconSide);
+}
+
+// As wide as the page and centred on y 200, so it covers 180 to 220 and begins right where the
+// icon ends.
+QRect versionFrame(const QSize& page) {
+    const double W = Points::fromPx(page.width());
+    return Points::rect(0, kVersionMidY - kVersionHeight / 2, W, kVersionHeight);
+}
+
+// From y 250 to the foot of the page, with a margin on both sides. A page too small for that
+// leaves the table no room, never a negative size.
+QRect tableFrame(const QSize& page) {
+    const double W = Points::fromPx(page.width()), H = Points::fromPx(page.height());
+    return Points::rect(kTableMargin, kTableTop, qMax(0.0, W - 2 * kTableMargin), qMax(0.0, H - kTableTop));
+}
 } // namespace
 
 LocalConfigureViewController::LocalConfigureViewController() { setObjectName(QStringLiteral("LocalConfigureViewController")); }
 
 void LocalConfigureViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    // The size comes first because the builders below work out their positions from width() and
-    // height().
+    // The page watches its own resize events (see eventFilter). Installed before the first resize,
+    // so that a view someone asked for earlier is placed anew as well.
+    installEventFilter(this);
+    // The size comes before the builders below because they place their views for size().
     resize(Points::pt(Points::screenWidth()), Points::pt(Points::screenHeight()));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("LocalConfigureViewController { background: white; }"));
@@ -78,12 +112,10 @@
 
 QLabel* LocalConfigureViewController::IconIView() {
     if (!m_icon) {
-        // Points::rect takes points while width() is in pixels, hence the conversion back. For a
-        // page 320 points wide the icon gets x 130 to 190 and y 120 to 180, centred on (160, 150).
-        const double W = Points::fromPx(width());
         m_icon = new QLabel(this);
         m_icon->setObjectName(QStringLiteral("IconIView"));
-        m_icon->setGeometry(Points::rect(W / 2 - 30, 150 - 30, 60, 60));
+        // Before the picture, which is scaled to the label.
+        m_icon->setGeometry(iconFrame(size()));
         m_icon->setScaledContents(true);
         Images::setOn(m_icon, QStringLiteral("Icon.png"));
         m_icon->installEventFilter(this);  // the tap recogniser
@@ -93,11 +125,9 @@
 
 QLabel* LocalConfigureViewController::versionLab() {
     if (!m_version) {
-        const double W = Points::fromPx(width());
         m_version = new QLabel(this);
         m_version->setObjectName(QStringLiteral("versionLab"));
-        // Centred on y 200, so it covers 180 to 220 and begins right where the icon ends.
-        m_version->setGeometry(Points::rect(0, 200 - 20, W, 40));
+        m_version->setGeometry(versionFrame(size()));
         m_version->setAlignment(Qt::AlignCenter);
         m_version->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     }
@@ -106,14 +136,12 @@
 
 TableView* LocalConfigureViewController::dataListTView() {
     if (!m_table) {
-        const double W = Points::fromPx(width()), H = Points::fromPx(height());
         // The model holds a copy of the list, while the cell function reads its text from
         // m_showListArr. Both must keep the same rows in the same order.
         m_model = new QStringListModel(m_showListArr, this);
         m_table = new TableView(this);
         m_table->setObjectName(QStringLiteral("dataListTView"));
-        // To the foot of the screen: H - 130 high from y 250 reached 120 points below it.
-        m_table->setGeometry(Points::rect(20, 250, W - 40, H - 250));
+        m_table->setGeometry(tableFrame(size()));
         m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_table->setFrameShape(QFrame::NoFrame);
@@ -141,6 +169,18 @@
 }
 
 bool LocalConfigureViewController::eventFilter(QObject* o, QEvent* e) {
+    if (o == this && e->type() == QEvent::Resize) {
+        // size() is the new size already. The members are used here, not the accessors: those would
+        // create a missing view, and the table must not be made before m_showListArr is filled.
+        const QSize page = size();
+        // The bar lays out its own parts when its width changes.
+        if (m_bar) m_bar->resize(page.width(), m_bar->height());
+        if (m_icon) m_icon->setGeometry(iconFrame(page));
+        if (m_version) m_version->setGeometry(versionFrame(page));
+        // A table cut to the page can scroll to the rows that no longer fit.
+        if (m_table) m_table->setGeometry(tableFrame(page));
+        // No return here: the page itself still has to receive the event.
+    }
     if (o == m_icon && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         // A release counts as a tap only with the left button and inside the icon. Other releases
